The cartridge menu tests see each image action succeed or fail, but not both. The CRT entry is tested only with an image that is refused, and the raw images only with ones that load. The RAM Expansion Module's two save entries are tested only with a refusal, and a missing failure box for "Save image as" goes unnoticed. A menu entry that ignores the result, or complains about a good image, could slip through. Please cover both outcomes for these entries: an error box when the image is refused, none when it is accepted. Keep all present checks.

The stand-in for the cartridge layer answers attach, flush and save with fake_cart_answer, which is -1 at the start. The menu is meant to turn that answer into something the user sees: a box titled "ZUVO ERROR" when the call is refused, and no box when it is accepted. Each test of an image action here exercises one side of that decision, so the link between answer and box is only half pinned for every kind of image.

The raw image test sets fake_cart_answer to 0 once before its loop and then expects no "ZUVO ERROR" on any recorded screen. Take row 15, "Attach Expert Cartridge image", with type id 6. Today the test types x.bin, sees one call with type 6 and finds no box. If the callback threw away the result of the attach, that same run would still pass, because nothing ever answers -1 for a raw image. With both answers in the loop, the second round for row 15 must record type 6 again and must also show the box, so a callback that ignores the refusal fails.

The device image test has a subtler gap. It looks for "Cannot save cartridge image." right after "Save image now", then runs "Save image as" and pushes a further SDLK_RETURN for a second box, but it never checks that this box appears. Simply repeating any_screen_has after the second callback would prove nothing: uitest_screens still holds the screen from the flush, so the text would be found whatever the save did. I therefore clear uitest_screens between the two actions and look for the box title afterwards.

Clearing there shifts the recorded screens. The requester checks read uitest_screens.at(1), because index 0 is the box from the flush. Once that screen is gone, the requester's first screen is at index 0, so both checks and the dump printed with the first one have to move to at(0). They still ask for "Choose cartridge file" and "><enter filename>", so they lose no strength.

For the accepted side of saving, I set fake_cart_answer to 0 at the end of the same test and run both entries again. No SDLK_RETURN is pushed after the name this time, since there should be no box to dismiss. I use the name reu2.img rather than reu.img, so the recorded path clearly belongs to the second save. The calls must again be "flush" and then "save", and no screen may show "ZUVO ERROR".

The CRT entry gets a test of its own instead of a second half in the existing one. The existing case is driven through the whole menu and probably counts its screens, so a second run inside it would blur those numbers. The new test writes game.crt, answers 0 and walks to the file with the same kind of key sequence, leaving out the key that would close a box. If a box did appear, the SDLK_ESCAPE meant for the menu would reach it first, and the screen recorded at that press would contain the title.

In the raw loop the answer now changes in the middle of each round, so the assignment of 0 has to move inside the loop. Otherwise the second row would start with -1 left over from the first. I also considered a separate loop for refusals, but it would need the same table of rows and ids again, and keeping both answers side by side shows that only the answer differs. For the raw images and for "Save image as" I check the box title rather than its message, since the exact wording for those two is something I would only be guessing at.

I add no new helper to the fixture. any_screen_has, type_name and push_keys already do everything needed, and clearing the two recording vectors by hand is what the raw loop does already. The fixture's SetUp puts fake_cart_answer back to -1 for each test, so whatever answer a test ends with does not leak into the next one.

@@ -54,6 +54,20 @@
     EXPECT_EQ(fake_cart_calls[0].path, root + "/notes.txt");
 }
 
+TEST_F(MenuCartridge, CrtThatLoadsShowsNoBox)
+{
+    write_file(root + "/game.crt", "a cartridge");
+    fake_cart_answer = 0;
+    // "Attach CRT image", down to game.crt; no box to close before the menu is left.
+    push_keys({SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE});
+    sdl_ui_menu_display(cartridge_menu, "Cartridge", 0);
+    EXPECT_FALSE(any_screen_has("ZUVO ERROR"));
+    ASSERT_EQ(fake_cart_calls.size(), 1u);
+    EXPECT_EQ(fake_cart_calls[0].what, "attach");
+    EXPECT_EQ(fake_cart_calls[0].type, 0);
+    EXPECT_EQ(fake_cart_calls[0].path, root + "/game.crt");
+}
+
 TEST_F(MenuCartridge, RawImagesCarryTheirTypeIds)
 {
     ui_menu_entry_t *raw = submenu(cartridge_menu, "Attach raw image");
@@ -71,8 +85,8 @@
         {15, "Attach Expert Cartridge image", 6}, {39, "Attach Simons' BASIC image", 4},
         {49, "Attach Zaxxon image", 18},
     };
-    fake_cart_answer = 0;
     for (const auto &c : cases) {
+        fake_cart_answer = 0;
         EXPECT_STREQ(raw[c.row].string, c.text);
         fake_cart_calls.clear();
         uitest_screens.clear();
@@ -82,6 +96,16 @@
         EXPECT_EQ(fake_cart_calls[0].type, c.id) << c.text;
         EXPECT_EQ(fake_cart_calls[0].path, root + "/x.bin");
         EXPECT_FALSE(any_screen_has("ZUVO ERROR")) << "an image that loads shows no box";
+        // The same image refused: the same call, then the box.
+        fake_cart_answer = -1;
+        fake_cart_calls.clear();
+        uitest_screens.clear();
+        type_name("x.bin");
+        push_keys({SDLK_RETURN});
+        raw[c.row].callback(1, raw[c.row].data);
+        ASSERT_EQ(fake_cart_calls.size(), 1u) << c.text;
+        EXPECT_EQ(fake_cart_calls[0].type, c.id) << c.text;
+        EXPECT_TRUE(any_screen_has("ZUVO ERROR")) << c.text;
     }
 }
 
@@ -115,9 +139,11 @@
     push_keys({SDLK_RETURN});
     reu[now].callback(1, reu[now].data);
     EXPECT_TRUE(any_screen_has("Cannot save cartridge image."));
+    uitest_screens.clear();
     type_name("reu.img");
     push_keys({SDLK_RETURN});
     reu[now + 1].callback(1, reu[now + 1].data);
+    EXPECT_TRUE(any_screen_has("ZUVO ERROR"));
     ASSERT_EQ(fake_cart_calls.size(), 2u);
     EXPECT_EQ(fake_cart_calls[0].what, "flush");
     EXPECT_EQ(fake_cart_calls[0].type, -105);
@@ -125,8 +151,20 @@
     EXPECT_EQ(fake_cart_calls[1].type, -105);
     EXPECT_EQ(fake_cart_calls[1].path, root + "/reu.img");
     // The requester names a file to save: "Choose cartridge file" offers "<enter filename>".
-    EXPECT_EQ(trim(uitest_screens.at(1)[0]), "Choose cartridge file") << uitest_dump(uitest_screens.at(1));
-    EXPECT_EQ(trim(uitest_screens.at(1)[4]), "><enter filename>");
+    EXPECT_EQ(trim(uitest_screens.at(0)[0]), "Choose cartridge file") << uitest_dump(uitest_screens.at(0));
+    EXPECT_EQ(trim(uitest_screens.at(0)[4]), "><enter filename>");
+    // Images that are saved show no box.
+    fake_cart_answer = 0;
+    fake_cart_calls.clear();
+    uitest_screens.clear();
+    reu[now].callback(1, reu[now].data);
+    type_name("reu2.img");
+    reu[now + 1].callback(1, reu[now + 1].data);
+    ASSERT_EQ(fake_cart_calls.size(), 2u);
+    EXPECT_EQ(fake_cart_calls[0].what, "flush");
+    EXPECT_EQ(fake_cart_calls[1].what, "save");
+    EXPECT_EQ(fake_cart_calls[1].path, root + "/reu2.img");
+    EXPECT_FALSE(any_screen_has("ZUVO ERROR"));
 }
 
 TEST_F(MenuCartridge, SettingsTheStandInLacksShowUnknown)
